The in-memory registry for the keyboard tests answers ERROR_NOT_SUPPORTED when code enumerates a key's values or deletes a value or key. Tests therefore cannot exercise code that lists Preload entries or removes a layout.

Please make these three calls work on the stored keys. Values should come back in insertion order as REG_SZ, and a too small buffer should get ERROR_MORE_DATA. Deleting something missing should give ERROR_FILE_NOT_FOUND, and deleting a key that still has direct subkeys should give ERROR_ACCESS_DENIED. Reading a value should also accept a null length when no data is wanted.

EnumValue, DeleteValue and DeleteKey are stubs at present. Each ignores its arguments and returns ERROR_NOT_SUPPORTED, and the comment at the top of the file says so. The data they would need is already there, because every key in keys_ holds a vector of name and text pairs. The gap is only in the overrides, so I can fill it without any new state.

This matters because the keyboard code is tested against this store. Code that walks the Preload values or uninstalls a layout gets error 50 here, whatever the test has set up. Such a test can check the failure path but never the result. The nt::Registry interface also promises that values enumerate in creation order, and the vector already keeps that order, since SetText appends a new value and changes an existing one in place.

For EnumValue I index straight into the vector. An unknown handle gets ERROR_INVALID_HANDLE. An index past the end gets ERROR_NO_MORE_ITEMS, and so does a key with no entry in the map. I considered ERROR_FILE_NOT_FOUND for the missing entry, as QueryValue answers. However, a root can be used before anything is stored under it, and an enumeration should simply find nothing there. EnumKey likewise ends in ERROR_NO_MORE_ITEMS when it matches no path.

Take a Preload key with "1" set to "00000409" and "2" set to "00000407", and a caller with 16 bytes for the name and 16 for the data. Today index 0 returns ERROR_NOT_SUPPORTED and touches nothing. With the new code it returns ERROR_SUCCESS, with the name "1", a name length of 1, the type REG_SZ and a data length of 8. Index 1 gives "2" in the same way, and index 2 gives ERROR_NO_MORE_ITEMS.

Two buffers can be too short in one call, so the order of the steps matters. The name length is both input and output: it comes in as the room available and goes out as the length without the terminating zero. If I wrote the name first and then found the data buffer too small, the caller would retry with a name length of 1 for the name "1". That retry would fail, because the name needs 2 bytes. I therefore measure the name first, then copy the data, and write the name last.

With the same Preload key and only 4 bytes for the data, index 0 gives ERROR_MORE_DATA and sets the data length to 8, while the name length is still 16. The caller can enlarge the data buffer and repeat the call as it stands. When the name is what does not fit, neither length changes, which matches how EnumKey treats a short name buffer.

The data half of EnumValue follows the rules QueryValue already applies: a short buffer reports the needed length, a null data pointer only asks for the length, and the text carries no terminating zero. Two copies of those rules could drift apart, so I move them into a helper, CopyText, and let both methods call it. For a caller that passes a length pointer, QueryValue gives the same results as before. As now, the incoming length is read only when there is a data pointer, so a caller may leave it uninitialised when it only wants the size.

An enumeration often wants only names, so data and its length may both be null. Today QueryValue writes through dataLength unconditionally once it finds the value, so a null pointer there is a null dereference. CopyText returns ERROR_SUCCESS when both are null, and ERROR_INVALID_PARAMETER when there is a data buffer but no length. QueryValue gains this tolerance too, which lets a caller check that a value exists without asking for its size.

DeleteValue finds the value by exact name, as SetText does. I lift that search out of SetText into FindValue, so that setting and deleting cannot disagree about whether "Layout File" and "layout file" are the same value. A missing key or value gives ERROR_FILE_NOT_FOUND. Erasing from the vector moves later values up by one index: after "1" is deleted from the example key, index 0 is "2". Code that deletes while counting its index upwards will skip entries, and a test should be able to reveal that.

DeleteKey has to decide what to do with subkeys. Erasing the whole subtree would be easy, but the platform's RegDeleteKey on NT refuses a key that has subkeys, and a forgiving fake would hide a caller that forgets to empty the key first. I return ERROR_ACCESS_DENIED in that case. For example, deleting "Keyboard Layout" under HKCU while Preload exists fails and changes nothing, while deleting Preload first and then its parent succeeds. The interface's DeleteKeyTree probably works bottom up through EnumKey and DeleteKey, and this rule suits it.

"Has subkeys" needs the same meaning in DeleteKey as in EnumKey, so the path test moves from EnumKey into IsSubkey. It still requires the parent's path plus a backslash at the start and no further backslash after it, so enumeration results do not change. I considered comparing Parent(path) with the parent instead, which is shorter. But for an unknown handle the parent is an empty string, and Parent also returns an empty string for "hklm", so an enumeration through a bad handle would start listing the roots.

Counting only direct subkeys has one consequence. If a deeper key exists while the level between is missing, DeleteKey does not see it and deletes the upper key, leaving the deeper one in the map. I accept this because EnumKey cannot list such a key either. If DeleteKey refused because of it, the caller would be blocked by something that no enumeration shows.

Two limits stay as they are. Values are stored as text only, so enumeration always reports REG_SZ, and the top comment now says so. Handles also hold paths rather than keys, so a handle opened before a deletion remains usable: reading finds nothing, and writing a value makes the key again. The platform would report ERROR_KEY_DELETED, but that would need tracking that no keyboard test appears to need, so a comment in DeleteKey records the behaviour.

Tests should pin the enumeration order, the end of the enumeration, both kinds of short buffer with the lengths they leave behind, and a names-only call. For deletion they should cover a value name in the wrong case, the index shift, a missing key, and a parent refused until its subkey is gone. It still has to be checked that no existing test expects ERROR_NOT_SUPPORTED from these calls, though that seems unlikely for a store meant to stand in for the real one.

@@ -4,8 +4,9 @@
  * name and text values in insertion order. Test setup writes through SetText, RegisterLayout and
  * SetPreload. Code under test reaches the same store through the Registry overrides, which open or
  * create keys to get handles that PathOf turns back into paths. Key lookups ignore case, while
- * value names match exactly. Enumerating values and deleting keys or values return
- * ERROR_NOT_SUPPORTED.
+ * value names match exactly. Values enumerate in insertion order and always read back as REG_SZ,
+ * whatever type they were set with. A key that still has direct subkeys cannot be deleted through
+ * DeleteKey.
  */
 #include "tests/keyboard/support/fake_registry.h"
 
@@ -24,6 +25,34 @@
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('\\');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Whether `path` is a direct subkey of `parent`, both in lower case: it must start with the parent
+// and a backslash, and have no further backslash after that.
+bool IsSubkey(const std::string& path, const std::string& parent) {
+  const std::string prefix = parent + "\\";
+  return path.compare(0, prefix.size(), prefix) == 0 && path.find('\\', prefix.size()) == std::string::npos;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Value names compare with case, so "Layout File" and "layout file" are two values.
+Values::iterator FindValue(Values& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+}
+
+// Gives a value's type and text to a caller of QueryValue or EnumValue. A short buffer gets
+// ERROR_MORE_DATA with the needed length. A null data pointer just reports the length, which may
+// then be null too. The text is copied without a terminating zero.
+LONG CopyText(const std::string& text, LPDWORD type, LPBYTE data, LPDWORD dataLength) {
+  if (type != nullptr) *type = REG_SZ;
+  if (dataLength == nullptr) return data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  // The incoming length means something only when there is a buffer.
+  const bool fits = data == nullptr || text.size() <= *dataLength;
+  *dataLength = static_cast<DWORD>(text.size());
+  if (!fits) return ERROR_MORE_DATA;
+  if (data != nullptr) std::memcpy(data, text.data(), text.size());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -37,9 +66,8 @@
     if (key.spelling.empty()) key.spelling = p.substr(p.rfind('\\') + 1);
   }
   auto& values = keys_[Lower(path)].values;
-  // Value names compare with case, so "Layout File" and "layout file" are two values. An existing
-  // value keeps its position and only its text changes.
-  auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+  // An existing value keeps its position and only its text changes.
+  auto it = FindValue(values, name);
   if (it == values.end()) {
     values.emplace_back(name, text);
   } else {
@@ -107,14 +135,11 @@
 }
 
 LONG FakeRegistry::EnumKey(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPSTR, LPDWORD) {
-  const std::string prefix = Lower(PathOf(key, nullptr)) + "\\";
+  const std::string parent = Lower(PathOf(key, nullptr));
   DWORD i = 0;
   for (const auto& [path, entry] : keys_) {
-    // Keeps only direct children: the path must start with the parent's prefix and have no further
-    // backslash after it. Keys come in the map's lower-case order, so index counts in that order.
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.find('\\', prefix.size()) != std::string::npos) {
-      continue;
-    }
+    // Keys come in the map's lower-case order, so index counts the subkeys in that order.
+    if (!IsSubkey(path, parent)) continue;
     if (i++ != index) continue;
     // The buffer length must cover the terminating zero. On success it is set to the name's length
     // without the zero.
@@ -126,25 +151,29 @@
   return ERROR_NO_MORE_ITEMS;
 }
 
-LONG FakeRegistry::EnumValue(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
-  return ERROR_NOT_SUPPORTED;
+LONG FakeRegistry::EnumValue(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD type,
+                             LPBYTE data, LPDWORD dataLength) {
+  const std::string path = PathOf(key, nullptr);
+  if (path.empty()) return ERROR_INVALID_HANDLE;
+  // A key that is not in the map, such as a root with nothing under it yet, has no values to list.
+  auto it = keys_.find(Lower(path));
+  if (it == keys_.end() || index >= it->second.values.size()) return ERROR_NO_MORE_ITEMS;
+  const auto& [valueName, text] = it->second.values[index];
+  // The name is measured first but written last, so that a caller whose data buffer is short can
+  // enlarge it and repeat the call with *nameLength still holding the size of its name buffer.
+  if (valueName.size() + 1 > *nameLength) return ERROR_MORE_DATA;
+  const LONG result = CopyText(text, type, data, dataLength);
+  if (result != ERROR_SUCCESS) return result;
+  std::memcpy(name, valueName.c_str(), valueName.size() + 1);
+  *nameLength = static_cast<DWORD>(valueName.size());
+  return ERROR_SUCCESS;
 }
 
 LONG FakeRegistry::QueryValue(HKEY key, LPCSTR name, LPDWORD type, LPBYTE data, LPDWORD dataLength) {
   auto it = keys_.find(Lower(PathOf(key, nullptr)));
   if (it == keys_.end()) return ERROR_FILE_NOT_FOUND;
   for (const auto& [valueName, text] : it->second.values) {
-    if (valueName != name) continue;
-    if (type != nullptr) *type = REG_SZ;
-    // A short buffer gets ERROR_MORE_DATA with the needed length. A null data pointer just reports
-    // the length. The text is copied without a terminating zero.
-    if (data != nullptr && *dataLength < text.size()) {
-      *dataLength = static_cast<DWORD>(text.size());
-      return ERROR_MORE_DATA;
-    }
-    if (data != nullptr) std::memcpy(data, text.data(), text.size());
-    *dataLength = static_cast<DWORD>(text.size());
-    return ERROR_SUCCESS;
+    if (valueName == name) return CopyText(text, type, data, dataLength);
   }
   return ERROR_FILE_NOT_FOUND;
 }
@@ -156,8 +185,33 @@
   return ERROR_SUCCESS;
 }
 
-LONG FakeRegistry::DeleteValue(HKEY, LPCSTR) { return ERROR_NOT_SUPPORTED; }
-LONG FakeRegistry::DeleteKey(HKEY, LPCSTR) { return ERROR_NOT_SUPPORTED; }
+LONG FakeRegistry::DeleteValue(HKEY key, LPCSTR name) {
+  const std::string path = PathOf(key, nullptr);
+  if (path.empty()) return ERROR_INVALID_HANDLE;
+  auto it = keys_.find(Lower(path));
+  if (it == keys_.end()) return ERROR_FILE_NOT_FOUND;
+  Values& values = it->second.values;
+  auto value = FindValue(values, name);
+  if (value == values.end()) return ERROR_FILE_NOT_FOUND;
+  // The values after it move up, so each of them enumerates at one index less.
+  values.erase(value);
+  return ERROR_SUCCESS;
+}
+
+LONG FakeRegistry::DeleteKey(HKEY key, LPCSTR subKey) {
+  const std::string path = Lower(PathOf(key, subKey));
+  if (path.empty()) return ERROR_INVALID_HANDLE;
+  auto it = keys_.find(path);
+  if (it == keys_.end()) return ERROR_FILE_NOT_FOUND;
+  // Refuses a key with subkeys, as NT does, judging by the same subkeys that EnumKey lists.
+  const bool hasSubkeys =
+      std::any_of(keys_.begin(), keys_.end(), [&](const auto& k) { return IsSubkey(k.first, path); });
+  if (hasSubkeys) return ERROR_ACCESS_DENIED;
+  // Handles already open on the key stay valid: reading through them finds nothing, and setting a
+  // value makes the key again.
+  keys_.erase(it);
+  return ERROR_SUCCESS;
+}
 
 // Closing HKLM or HKCU does nothing, since the roots never enter the handle map.
 LONG FakeRegistry::CloseKey(HKEY key) {
